The enemy route tests exercise a waypoint route in one direction only. The move and decision cases always run from node 2 down to node 0. The update and path direction tests start at the origin with the player at x = 10, and the home run test has its home at the origin. A wrong sign, or a dependence on node numbering, could therefore pass unnoticed. Please cover the opposite direction for advancing and re-planning, the path direction, the run home, the goal bit with its move vector, and the decision close to a locked player. Keep the existing expectations.

The network under these tests is a straight line of six nodes along x, 2 apart, starting at the origin. Each test picks one direction on it. The update test places the enemy at x = 0 and the player at x = 10, and the path direction test does the same with the enemy raised to y = 1. The home run test makes the route at the origin, so home is the lowest node. The goal bit test and the decision test both plan from x = 4 to a player at x = 0.

The weakness is clearest in the goal bit test. Both of its cases assert the path 2, 1, 0 and both expect `d->move.x` to be -1. Code that returned -x for any route would satisfy that assertion for the goal along the route and for the goal behind it. The decision test has the same limitation, because `targetDirection` is fixed at +x and `move` at -x in both of its cases.

The line is symmetric, which gives a reliable way to derive new expectations. A place x corresponds to 10 - x, and node n corresponds to node 5 - n. If a behaviour holds for a route in one direction, the reflected route must show the reflected behaviour. I can therefore state the expected values without relying on details of the route code.

I considered a general mirroring helper with every test looping over both directions. It would save some literals, but a failing row would then have to be translated in the reader's head, and a mistake in the helper would affect every expectation at once. Explicit coordinates and node numbers are easier to check. I use separate tests for the update, the path direction and the home run, and extra table rows where a table already fits.

There is one place where reflecting blindly would be wrong. At x = 9 the enemy is equally far from nodes 4 and 5, so the result of `ENEMY_routeClaim` would depend on how a nearest-node tie is resolved. That is not a rule I want to pin down here. I use x = 9.2, where node 5 is 0.8 away and node 4 is 1.2 away, so the claim and the unchanged route are both unambiguous.

The downward update test starts with the path 5, 4, 3, 2, 1, 0 and next node 4. At x = 9.2 nothing advances. At x = 7.4 the enemy is 0.6 from node 4, so the next node becomes 3 while the stored path stays whole. This step makes no claim beforehand, which keeps it a check of plain advancing.

At x = 5.4 the claim takes node 3, which is also the route's next node. The route is then planned again from there, so the path is 3, 2, 1, 0 with node 2 next. Finally the enemy goes to (2, 2.5), which is more than 2 away from both node 3 and node 2. The nearest node is 1, and the new plan is 1, 0 with node 0 next. These two steps check re-planning toward falling node numbers.

For the path direction, an enemy at (10, 1, 0) heading for node 0 has nodes 4 and 3 ahead, at x = 8 and x = 6. Their mean is (7, 0, 0), so the vector is (-3, -1, 0) divided by the square root of 10. The x component is negative while y keeps its sign, which separates a proper difference of positions from a flipped or absolute one. I also check that `ENEMY_followRoute` hands this x to `wantedDirection`.

The same test sets the path position to 4, where only node 0 remains ahead. The direction's x is then -10 divided by the square root of 101. This checks the single-node case with a negative x, and it does not need a walk along the whole line first.

The home run needs its home at the far end, so the route is made at x = 10 and the enemy is moved to x = 4 before claiming. With no target, the first update must aim at node 5 over 2, 3, 4, 5. I set `restFacing` to minus a quarter turn, so the second update has to want -x. That update must also empty the path and leave only `ENEMY_RQ_ATTACK` of the three requests.

In the goal bit table I put the start, the target, the path and the direction into each row. The two existing situations keep their values: from x = 4 to x = 0 with goals at -4 and 9, and -1 as the expected direction. The new rows go from x = 6 to x = 10 over nodes 3, 4, 5. A goal at x = 14 lies along that route, so `move.x` is 1 and `moveLength` is 2.5. A goal at x = 1 lies behind it, so the goal bit is set and the length is 1. Both goals are as far from the enemy as their counterparts, at 8 and 5.

The decision table gets the same treatment, with the two lock states repeated for a route from x = 6 to x = 10 whose next node is 4. The target can stay at x = 5 in every row, because that place is 1 to the right of x = 4 and 1 to the left of x = 6. `targetDirection` and `move` now follow the row's direction, so the route still leads away from the target. With the player locked on the enemy hunts, and without the lock it circles, exactly as in the existing rows.

One detail of that test needs care. It marks the goal as valid but never assigns `d->goal`, which is probably zero in a fresh block. Zero is the end of the downward route but lies behind an enemy going up. I set the goal to the route's end in each row, so the goal and the route agree in both directions. For the downward rows that is the origin, which is most likely the value they already run with.

The tables already call `killAll` after each row, so every row starts with a new enemy and a new player. I also place the upward rows after the downward ones. An upward path over nodes 3, 4 and 5 never crosses node 2, where the earlier enemies stood. The three separate tests each load their own network, so they share no claimed nodes with any other route.

@@ -99,6 +99,36 @@
   EXPECT_EQ(PATH_isNodeEnabled(net_, 4), 0);
 }
 
+TEST_F(EnemyRoute, TheUpdateAdvancesAndReplansDownTheLineToo) {
+  ASSERT_TRUE(loadNetwork(routeLine()));
+  EntityRec* e = routedToward({10.0f, 0.0f, 0.0f}, player({0.0f, 0.5f, 0.0f}));
+  ASSERT_NE(e, nullptr);
+  EnemyDataBlock* d = block(e);
+  EXPECT_EQ(nodePath(e), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(PATH_routeNextNode(&d->route), 4);
+
+  struct Case {
+    const char* name;
+    VEC3 at;
+    bool claim;                 // the frame list claims the nearest node first
+    int32_t next;               // the route's next node after the update
+    std::vector<int32_t> path;  // the node path after it
+  };
+  const Case cases[] = {
+      {"nearer node 5 than node 4: stays", {9.2f, 0.0f, 0.0f}, true, 4, {5, 4, 3, 2, 1, 0}},
+      {"nearer node 4: passes it", {7.4f, 0.0f, 0.0f}, false, 3, {5, 4, 3, 2, 1, 0}},
+      {"holding node 3, the next one: planned anew from it", {5.4f, 0.0f, 0.0f}, true, 2, {3, 2, 1, 0}},
+      {"more than 2 from nodes 3 and 2: planned anew from node 1", {2.0f, 2.5f, 0.0f}, true, 0, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    moveTo(e, c.at);
+    if (c.claim) ENEMY_routeClaim(e);
+    ENEMY_routeUpdate(e);
+    EXPECT_EQ(PATH_routeNextNode(&d->route), c.next) << c.name;
+    EXPECT_EQ(nodePath(e), c.path) << c.name;
+  }
+}
+
 TEST_F(EnemyRoute, TheUpdateAdvancesNearTheNextNodeAndReplansFartherThanTwo) {
   ASSERT_TRUE(loadNetwork(routeLine()));
   EntityRec* e = routed("e", {0.0f, 0.0f, 0.0f});
@@ -132,6 +162,24 @@
     EXPECT_EQ(PATH_routeNextNode(&d->route), c.next) << c.name;
     EXPECT_EQ(nodePath(e), c.path) << c.name;
   }
+}
+
+TEST_F(EnemyRoute, ThePathDirectionDownTheLinePointsBackAlongIt) {
+  ASSERT_TRUE(loadNetwork(routeLine()));
+  EntityRec* e = routedToward({10.0f, 1.0f, 0.0f}, player({0.0f, 0.0f, 0.0f}));
+  ASSERT_NE(e, nullptr);
+  VEC3 way = {9, 9, 9};
+  ASSERT_EQ(ENEMY_routeDirection(e, &way), 1);
+  // Nodes 4 and 3 at x = 8 and 6: their mean (7, 0, 0) from (10, 1, 0).
+  const float l = std::sqrt(10.0f);
+  EXPECT_NEAR(way.x, -3.0f / l, 1e-5f);
+  EXPECT_NEAR(way.y, -1.0f / l, 1e-5f);
+  ENEMY_followRoute(e);
+  EXPECT_NEAR(block(e)->wantedDirection.x, -3.0f / l, 1e-5f);
+  // On the last node but one only node 0 is left ahead.
+  block(e)->route.node.position = 4;
+  ASSERT_EQ(ENEMY_routeDirection(e, &way), 1);
+  EXPECT_NEAR(way.x, -10.0f / std::sqrt(101.0f), 1e-5f);
 }
 
 TEST_F(EnemyRoute, ThePathDirectionPointsAtTheMeanOfTheNextTwoNodes) {
@@ -159,6 +207,29 @@
   EXPECT_NEAR(way.x, 10.0f / l5, 1e-5f);
   block(e)->route.node.position = 5;
   EXPECT_EQ(ENEMY_routeDirection(e, &way), 0) << "at the end";
+}
+
+TEST_F(EnemyRoute, AHomeAtTheFarEndIsReachedUpTheLine) {
+  ASSERT_TRUE(loadNetwork(routeLine()));
+  EntityRec* e = routed("e", {10.0f, 0.0f, 0.0f});
+  ASSERT_NE(e, nullptr);
+  EnemyDataBlock* d = block(e);
+  ASSERT_EQ(d->routeNode, 5);
+  // Away from home on node 2, without a target.
+  moveTo(e, {4.0f, 0.0f, 0.0f});
+  ENEMY_routeClaim(e);
+  d->requests = ENEMY_RQ_HUNT | ENEMY_RQ_LOCK | ENEMY_RQ_ATTACK;
+  ENEMY_routeUpdate(e);
+  EXPECT_EQ(d->route.target, 5);
+  EXPECT_EQ(nodePath(e), (std::vector<int32_t>{2, 3, 4, 5}));
+  // The rest facing a quarter turn the other way: -x.
+  GAME_ext(e)->restFacing = -3.14159265f / 2.0f;
+  d->wantedDirection = {0, 0, 0};
+  ENEMY_routeUpdate(e);
+  EXPECT_NEAR(d->wantedDirection.x, -1.0f, 1e-6f);
+  EXPECT_NEAR(d->wantedDirection.y, 0.0f, 1e-6f);
+  EXPECT_TRUE(nodePath(e).empty());
+  EXPECT_EQ(d->requests, uint32_t{ENEMY_RQ_ATTACK});
 }
 
 TEST_F(EnemyRoute, WithoutATargetTheEnemyHeadsHomeThenStandsDown) {
@@ -284,24 +355,32 @@
   ASSERT_TRUE(loadNetwork(routeLine()));
   struct Case {
     const char* name;
+    VEC3 at;                    // where the route starts
+    VEC3 target;                // where it leads
+    std::vector<int32_t> path;  // its nodes
+    float way;                  // its direction along x
     VEC3 goal;
     bool away;
   };
-  // The route runs from node 2 toward node 0 (-x).
-  const Case cases[] = {{"goal along the route", {-4.0f, 0.0f, 0.0f}, false},
-                        {"goal behind the route", {9.0f, 0.0f, 0.0f}, true}};
+  // Down the line from node 2 to node 0 (-x), up it from node 3 to node 5.
+  const Case cases[] = {
+      {"down, goal along the route", {4, 0, 0}, {0, 0, 0}, {2, 1, 0}, -1.0f, {-4.0f, 0.0f, 0.0f}, false},
+      {"down, goal behind the route", {4, 0, 0}, {0, 0, 0}, {2, 1, 0}, -1.0f, {9.0f, 0.0f, 0.0f}, true},
+      {"up, goal along the route", {6, 0, 0}, {10, 0, 0}, {3, 4, 5}, 1.0f, {14.0f, 0.0f, 0.0f}, false},
+      {"up, goal behind the route", {6, 0, 0}, {10, 0, 0}, {3, 4, 5}, 1.0f, {1.0f, 0.0f, 0.0f}, true},
+  };
   for (const Case& c : cases) {
-    EntityRec* e = routedToward({4.0f, 0.0f, 0.0f}, player({0.0f, 0.0f, 0.0f}));
+    EntityRec* e = routedToward(c.at, player(c.target));
     ASSERT_NE(e, nullptr);
     EnemyDataBlock* d = block(e);
-    ASSERT_EQ(nodePath(e), (std::vector<int32_t>{2, 1, 0})) << c.name;
+    ASSERT_EQ(nodePath(e), c.path) << c.name;
     d->goalValid = 1;
     d->goal = c.goal;
     d->groundProbes = 0;
     ENEMY_updateMove(e);
     EXPECT_EQ((d->groundProbes & ENEMY_PROBE_GOAL) != 0, c.away) << c.name;
     // Toward the goal: its pull of 2.5; away: the route's direction alone.
-    EXPECT_NEAR(d->move.x, -1.0f, 1e-5f) << c.name;
+    EXPECT_NEAR(d->move.x, c.way, 1e-5f) << c.name;
     EXPECT_NEAR(d->moveLength, c.away ? 1.0f : 2.5f, 1e-5f) << c.name;
     killAll();
   }
@@ -311,27 +390,37 @@
   ASSERT_TRUE(loadNetwork(routeLine()));
   struct Case {
     const char* name;
+    float start;   // x of the enemy, where the route starts
+    float end;     // x of the place it leads to
+    float way;     // its direction along x
+    int32_t next;  // its next node
     bool playerLocked;
     bool hunts;
   };
-  const Case cases[] = {{"player locked on", true, true}, {"player not locked on", false, false}};
+  const Case cases[] = {
+      {"down, player locked on", 4.0f, 0.0f, -1.0f, 1, true, true},
+      {"down, player not locked on", 4.0f, 0.0f, -1.0f, 1, false, false},
+      {"up, player locked on", 6.0f, 10.0f, 1.0f, 4, true, true},
+      {"up, player not locked on", 6.0f, 10.0f, 1.0f, 4, false, false},
+  };
   for (const Case& c : cases) {
-    // The route leads from node 2 to node 0 (-x); the target stands at +x.
-    EntityRec* e = routedToward({4.0f, 0.0f, 0.0f}, player({0.0f, 0.0f, 0.0f}));
+    // The target stands 1 from the enemy, on the side the route leads away from.
+    EntityRec* e = routedToward({c.start, 0.0f, 0.0f}, player({c.end, 0.0f, 0.0f}));
     EntityRec* p = player({5.0f, 0.0f, 0.0f});
     ASSERT_TRUE(e && p);
     EnemyDataBlock* d = block(e);
-    ASSERT_EQ(PATH_routeNextNode(&d->route), 1);
+    ASSERT_EQ(PATH_routeNextNode(&d->route), c.next) << c.name;
     ENEMY_refSet(&d->target, p);
     PLAYER_data(p)->lockTarget = c.playerLocked ? e->script : 0;
     // Admitted and within reach: the chase test has said "no chase" for
     // longer than its 250 ms.
     d->attackRange = 2.0f;
     d->targetDistance = 1.0f;
-    d->targetDirection = {1.0f, 0.0f, 0.0f};
+    d->targetDirection = {-c.way, 0.0f, 0.0f};
     d->goalValid = 1;
+    d->goal = {c.end, 0.0f, 0.0f};
     d->goalDistance = 5.0f;
-    d->move = {-1.0f, 0.0f, 0.0f};
+    d->move = {c.way, 0.0f, 0.0f};
     d->moveLength = 1.0f;
     d->chaseDecision = 0;
     d->chaseDecisionTime = TIME_getGameMs() - 300;
